A power-of-five slider cannot have a range that begins at 0. Its lowest position comes from the logarithm of 0, which is minus infinity and has no valid integer form, so a factor that can be switched off completely cannot use this scale. Such a range should work: the slider's lowest position should stand for exactly 0 and read "0.00", and the next position should read "0.01". Values too small to have their own position should sit at the 0 end. These sliders should show no middle text, because 1.00 is far from their centre. Power-of-five sliders that begin above 0 must behave as they do now.

The power-of-five scale turns a value into a position with `RoundEven(std::log(value) * 100 / std::log(5.0))`. That suits factors around 1, because 0.2 and 5 land at -100 and 100. It has no answer for 0, since `std::log(0)` is minus infinity and remains so through the multiplication, the division and the rounding.

`SliderMin` then converts that result straight to `int`. Converting an infinite double to an integer is undefined behaviour in C++, so a range from 0 to 5 has no dependable lower end. `SliderPosition` has the same weakness, because it writes `int(position)` inside the `std::clamp` call and therefore converts before it clamps. A clamp that follows an undefined conversion cannot repair it.

The way back is incomplete too. `SliderValue` returns `Power(5, position / 100.0)`, and no finite exponent makes a power of five equal to 0. Even if the lower end were some arbitrary low position, dragging the slider there would give a small positive factor. For a strength or weight, 0 means that the effect is off, which differs from nearly off.

So one position has to be reserved for 0, and I have to choose which one. The label shows two decimals, and that decides it. At position -329 the power is about 0.00502, which rounds to "0.01". At -330 it is about 0.00494, which would already round to "0.00". If -330 stands for 0 itself, the position that reads "0.00" really is 0, and the position above it reads "0.01". A lower choice such as -400 would leave a stretch of positions that all read "0.00" while most of them stood for something else.

I considered letting `RawPosition` return the reserved position for 0, but that goes wrong when the dialog range differs from the value range. Suppose the value range begins at 0 and the dialog range begins at 0.001. The dialog's lowest position is then about -429, and a value of 0 mapped to -330 would land well above that end. Leaving `RawPosition` at minus infinity and clamping afterwards sends 0 to whatever the lowest position is, which is the right order. I only add a comment there to say why the result must be held to the ends before it becomes an `int`.

The special case depends on where the slider begins, and that is the dialog minimum when a separate dialog range exists and the value minimum otherwise. `SliderMin` and `SliderMax` each make that choice inline today. The new check needs the same low end, so I give the two ends small helpers, `LowEnd` and `HighEnd`, and `BeginsAtZero` asks whether the scale is `PowerOfFive` and the low end equals 0. `SliderMin`, `SliderMax`, `SliderValue` and `SliderLabels` can then share one definition.

Take a range from 0 to 5 without a dialog range. Under the present lines `SliderMin` converts minus infinity, so its result is undefined, while `SliderMax` gives 100. With the change they give -330 and 100. A default of 0 goes to -330, and `SliderValue` at -330 returns 0, where the present formula returns about 0.00494. A value of 0.2 still goes to -100, and position -100 still gives 0.2.

For a range from 0.2 to 5, `BeginsAtZero` is false. `SliderMin` still converts the rounded logarithm to -100, `SliderMax` to 100, and `SliderValue` still takes the `Power` path at every position. Clamping the double before the conversion gives the same integer as converting first, because the rounded position is already a whole number and both limits are whole numbers as well. The other scales keep their results for the same reason.

Very small positive values need a decision. With a range that begins at 0, a value of 0.004 has a raw position of about -343, so it is held to -330 and reads back as 0. That loses a factor that the label could only show as "0.00" anyway, and it keeps text and value in agreement. A value of 0.005 goes to -329 and keeps a position of its own.

The upper end can also be too close to 0. If a table gave 0 to 0.001, the raw top would be about -429, below the reserved lowest position, and `std::clamp` must not be called with its limits reversed. `SliderMax` therefore never goes below `kZeroPosition` for these sliders, which leaves a slider with a single position. It is hardly a useful control, but it is well defined. A negative lower end is a different matter, because it has no logarithm at all, and I leave it outside this change.

The middle text also needs attention. `SliderLabels` gives power sliders the text of position 0, "1.00", which fits a range such as -100 to 100. On a range from -330 to 100 the centre is at -115, where the factor is about 0.16, so "1.00" below the middle would mislead. I leave the text empty for sliders that begin at 0, as it already is for `Hundredths`, `Percent` and `Tenths`. The end texts need no special case, because without a label of its own the low end takes the text of `SliderMin`, which becomes "0.00".

The dialogs should need no change of their own. They set the slider's range from `SliderMin` and `SliderMax`, place it with `SliderPosition`, and read it through `SliderValue`, so a table that begins at 0 should work in them as it stands. The longer track makes each position a smaller movement, so whoever writes such a table probably wants to pick the tick distance with that in mind.

A test should use a power-of-five parameter from 0 to 5 and pin the ends at -330 and 100, position -330 to exactly 0, and the texts "0.00" at -330 and "0.01" at -329. It should also check that 0 and 0.004 both go to -330, that the middle label is empty, and that a value range from 0 with a dialog range from 0.2 sends 0 to -100. A parameter from 0.2 to 5 belongs beside it, with its ends at -100 and 100 and its middle text "1.00", to show that ordinary power sliders are untouched.

@@ -2,7 +2,8 @@
  * Converts between a parameter's value and its slider position, and builds the texts a dialog
  * shows. ClampParam brings a value into range. SliderPosition maps it through RawPosition by scale
  * and holds it to SliderMin/SliderMax, SliderValue maps a position back, and SliderText and
- * SliderLabels format positions.
+ * SliderLabels format positions. A power-of-five slider that begins at 0 keeps its lowest position,
+ * kZeroPosition, for the value 0, which no power of five reaches.
  */
 #include "imaging/processing/filter_params.h"
 
@@ -19,7 +20,8 @@
 // The position before it is held to the slider's ends.
 double RawPosition(const TFilterParam& param, double value) {
   switch (param.scale) {
-    // Example: 1 gives 0, 5 gives 100, and 0.2 gives -100.
+    // Example: 1 gives 0, 5 gives 100, and 0.2 gives -100. The value 0 gives minus infinity, so the
+    // result has to be held to the slider's ends before it is converted to int.
     case TSliderScale::PowerOfFive: return RoundEven(std::log(value) * 100 / std::log(5.0));
     case TSliderScale::Hundredths: return RoundEven(value * 100);
     case TSliderScale::Tenths: return RoundEven(value * 10);
@@ -36,6 +38,24 @@
 
 // Equal ends, such as the default 0 and 0, mean there is no separate dialog range.
 bool HasDialogRange(const TFilterParam& param) { return param.dialogMin != param.dialogMax; }
+
+// The values at the slider's ends: the dialog range where there is one, else the value range.
+double LowEnd(const TFilterParam& param) {
+  return HasDialogRange(param) ? param.dialogMin : param.min;
+}
+double HighEnd(const TFilterParam& param) {
+  return HasDialogRange(param) ? param.dialogMax : param.max;
+}
+
+// The lowest position of a power-of-five slider that begins at 0; it stands for 0 itself. The
+// position above it, -329, is about 0.00502 and shows "0.01". At -330 the power of five would be
+// about 0.00494 and show "0.00", so the text "0.00" and the value 0 belong to the same position.
+constexpr int kZeroPosition = -330;
+
+// Whether the slider needs kZeroPosition, because its low end has no logarithm.
+bool BeginsAtZero(const TFilterParam& param) {
+  return param.scale == TSliderScale::PowerOfFive && LowEnd(param) == 0;
+}
 
 std::string TwoDecimals(double value) {
   char text[64];
@@ -78,23 +98,34 @@
 }
 
 int SliderMin(const TFilterParam& param) {
-  return int(RawPosition(param, HasDialogRange(param) ? param.dialogMin : param.min));
+  if (BeginsAtZero(param)) return kZeroPosition;
+  return int(RawPosition(param, LowEnd(param)));
 }
 int SliderMax(const TFilterParam& param) {
-  return int(RawPosition(param, HasDialogRange(param) ? param.dialogMax : param.max));
+  const double position = RawPosition(param, HighEnd(param));
+  // A range such as 0..0.001 ends below kZeroPosition. Its slider has that one position, so that
+  // the highest position is never less than the lowest.
+  if (BeginsAtZero(param)) return int(std::max(position, double(kZeroPosition)));
+  return int(position);
 }
 
 int SliderPosition(const TFilterParam& param, double value) {
   const double position = RawPosition(param, ClampParam(param, value));
+  const double lowest = SliderMin(param);
+  const double highest = SliderMax(param);
   // The value is clamped twice: first to the value range, then to the slider's range where the
-  // dialog range is narrower.
-  return std::clamp(int(position), SliderMin(param), SliderMax(param));
+  // dialog range is narrower. The second clamp comes before the conversion to int, because the
+  // position of 0 on a power-of-five scale is minus infinity; it ends up at the lowest position.
+  return int(std::clamp(position, lowest, highest));
 }
 
 double SliderValue(const TFilterParam& param, int position) {
   switch (param.scale) {
-    // Example: position -100 gives 0.2, and 0 gives 1.
-    case TSliderScale::PowerOfFive: return Power(5, position / 100.0);
+    // Example: position -100 gives 0.2, and 0 gives 1. On a slider that begins at 0 the lowest
+    // position gives exactly 0 instead of a small power of five.
+    case TSliderScale::PowerOfFive:
+      if (BeginsAtZero(param) && position <= kZeroPosition) return 0;
+      return Power(5, position / 100.0);
     case TSliderScale::Hundredths: return position * 0.01;
     case TSliderScale::Tenths: return position * 0.1;
     default: return position;
@@ -107,16 +138,18 @@
     case TSliderScale::SignedDegrees: return SignedText(position, PGMessage(msgDegree));
     case TSliderScale::Percent: return std::to_string(position) + "%";
     case TSliderScale::Tenths: return ShortestText(SliderValue(param, position));
-    // PowerOfFive and Hundredths land here with two decimals.
+    // PowerOfFive and Hundredths land here with two decimals. A power-of-five slider that begins at
+    // 0 shows "0.00" at its lowest position and "0.01" at the next.
     default: return TwoDecimals(SliderValue(param, position));
   }
 }
 
 TSliderLabels SliderLabels(const TFilterParam& param) {
   // Only signed and power-of-five sliders show a middle text, the text of position 0, such as
-  // "1.00".
+  // "1.00". A power-of-five slider that begins at 0 shows none: with the range 0..5 its positions
+  // run from -330 to 100, and position 0 is far from the centre.
   const bool hasMiddle = param.scale != TSliderScale::Hundredths && param.scale != TSliderScale::Percent &&
-                         param.scale != TSliderScale::Tenths;
+                         param.scale != TSliderScale::Tenths && !BeginsAtZero(param);
   auto end = [&](std::string_view label, int position) {
     // An empty end label falls back to the text of that end's position.
     return label.empty() ? SliderText(param, position) : std::string(label);
